When the program runs with its window and receives SIGINT or SIGTERM (Ctrl+C in the terminal, a session ending, a plain `kill`), the process dies on the spot, even in the middle of a sync run. Headless mode already holds these signals and shuts down in order. The window should do the same: a termination request ends it the way "Sair" does, stopping a run in progress and waiting for it. The exit status is then 0, or 1 if a requested screenshot was not taken. The "already running" message box must still close on such a request. `--once` stays as it is.

Today `main` calls `HoldTerminationRequests` only when `mode == Mode::kHeadless`. In window mode SIGINT and SIGTERM therefore keep their default action, and the process ends wherever it happens to be. The comment above `RunWindow` describes the orderly ending: the form goes first, stops a run in progress and waits for its thread. That ending depends on `app.exec()` returning, and a signal with its default action never lets it return. A session logout during an upload therefore skips the very step that `form.reset()` exists for.

The platform layer already offers what I need. `HoldTerminationRequests` blocks the signals, and `TerminationWaiter` waits for one of them or for a `Wake` from another thread. The headless loop can wait on the main thread, but in window mode that thread belongs to Qt's event loop, so the wait needs a small thread of its own. I put the waiter and its thread in a local class, `TerminationWatch`. Installing a signal handler here would be the obvious alternative. However, very little may safely be called from a handler, and system headers are meant to stay inside the platform code.

Once the wait reports `kTermination`, the watching thread must not touch the GUI directly. It queues a call on the application object, which runs on the UI thread. That call is `QCoreApplication::exit` and not `quit`. In Qt 6 `quit` first asks the windows to close, and a window may refuse. The comment in `RunWindow` says that closing this window only hides it, so `quit` could probably be turned down and leave the program running in the tray. `exit` asks nobody, and it also ends nested loops such as an open dialog.

Start-up has an ordering trap. Building the form may show a failed step in a dialog, and that dialog would run its own event loop before `app.exec()` starts. If the request arrives then, the queued `exit` ends the dialog's loop, but `exec` afterwards begins afresh and the request is lost. I therefore record the request in an atomic flag before queueing the call, and `RunWindow` checks `Requested()` before it enters `exec`. If the flag is set after that check, the queued call is still pending and `exec` delivers it. Creating the watch just before `exec` would avoid the flag, but a signal sent during such a dialog would then wait until somebody dismissed it.

The exit status needs a decision for the screenshot option. The timer callback exits with `ok ? 0 : 1`, so a script may read 0 as a picture written. If SIGTERM arrives one second after start, before that callback runs, returning 0 would be misleading. The status for a terminated run is therefore 1 when `screenshot` is non-empty and 0 otherwise. The same value serves both the queued `exit` and the path that skips `exec`.

Blocking the signals in window mode also affects `ShowAlreadyRunning`, because `main` blocks them before it tries the instance lock. Without further care the message box would become deaf to SIGTERM, which is worse than today. It gets its own watch, placed before the box, so a request ends `box.exec()`. The loop's status is not used there, and `main` still returns `kExitAlreadyRunning`. The two watches never coexist, since `main` returns after the message, so the advice of one `TerminationWaiter` per process holds.

Lifetime matters because the thread refers to `app` and to the waiter. In `RunWindow` the watch is declared after `app` and before the form, so the form is gone first, then the watch wakes and joins its thread, and the application object goes last. `Wake` also counts for the next wait, so destroying the watch before its thread has started waiting does not hang. A second SIGTERM while the form is waiting for its run has no further effect, because the signal stays blocked; SIGKILL remains the way to force the matter.

If the system cannot provide the waiter, `ok()` is false and the signals are already blocked. I print a line on standard error and start no thread, so the window still works and "Sair" still ends it. Refusing to start over this would be harsher than the fault deserves. Programs launched from the window could inherit the blocked signals, so whether it launches any still has to be checked.

Take a window started without a screenshot that receives SIGTERM while uploading. Under the present lines the process is killed by the signal, a shell reports 143, and `form.reset()` never runs. Under the new lines the watch queues `exit(0)`, `exec` returns 0, the form is destroyed in order and the status is 0. With a screenshot requested and SIGTERM after one second, the present result is again 143, and the new one is 1.

A test can start the program with Qt's offscreen platform, send SIGTERM and expect status 0 rather than death by signal. It should repeat this with a screenshot path and an early signal, expecting 1. A second copy started while the first holds the lock should end with status 3 on SIGTERM. A check that `--once` still dies by the signal would pin the new condition `mode != Mode::kOnce`.

@@ -1,8 +1,10 @@
 // synczelcora: the window (default), or one of the command-line modes.
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -21,14 +23,55 @@
 
 using namespace sz::app;
 
-// The window's event loop. When it ends ("Sair"), the window goes first: it
-// stops a run in progress and waits for its thread.
+// Ends the event loops of `app` with `status` when a termination request
+// (SIGINT, SIGTERM) arrives, so that what follows exec() is done as after
+// "Sair". HoldTerminationRequests must have been called before; `app` must
+// outlive this object.
+class TerminationWatch {
+ public:
+  TerminationWatch(QCoreApplication& app, int status) {
+    if (!waiter_.ok()) {
+      std::fprintf(stderr, "synczelcora: cannot wait for termination requests; they have no effect\n");
+      return;
+    }
+    thread_ = std::thread([this, &app, status] { Watch(app, status); });
+  }
+  ~TerminationWatch() {
+    if (!thread_.joinable()) return;
+    waiter_.Wake();
+    thread_.join();
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Whether a request has arrived.
+  bool Requested() const { return requested_; }
+
+ private:
+  void Watch(QCoreApplication& app, int status) {
+    // No time limit; the only wake is the destructor's.
+    if (waiter_.Wait(-1, true) != sz::platform::TerminationWaiter::Woken::kTermination) return;
+    requested_ = true;
+    // exit, not quit: quit asks the windows to close, and ours only hides.
+    QMetaObject::invokeMethod(&app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+  }
+
+  sz::platform::TerminationWaiter waiter_;
+  std::atomic<bool> requested_{false};
+  std::thread thread_;
+};
+
+// The window's event loop. When it ends ("Sair" or a termination request),
+// the window goes first: it stops a run in progress and waits for its thread.
 int RunWindow(int& argc, char** argv, const std::string& screenshot) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("SyncZelcora");
   QApplication::setApplicationVersion(SZ_VERSION);
   // Closing the window only hides it; "Sair" ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
+  // A picture that was asked for and not taken is a failure.
+  const int status_if_terminated = screenshot.empty() ? 0 : 1;
+  const TerminationWatch termination(app, status_if_terminated);
   ApplySkyStyle(app);
   InstallQtTranslations(app);
   auto form = std::make_unique<TForm1>();
@@ -44,7 +87,9 @@
       QCoreApplication::exit(ok ? 0 : 1);
     });
   }
-  const int status = app.exec();
+  // A request during start-up may have ended only a dialog's own loop; exec()
+  // would not know of it.
+  const int status = termination.Requested() ? status_if_terminated : app.exec();
   form.reset();
   return status;
 }
@@ -55,6 +100,8 @@
     return;
   }
   QApplication app(argc, argv);
+  // Closes the box; the status of its loop is not used.
+  const TerminationWatch termination(app, 0);
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("SyncZelcora"), QString::fromUtf8(text),
                   QMessageBox::Ok);
   box.exec();
@@ -74,7 +121,8 @@
     mode = Mode::kHeadless;
   }
   // Before any thread exists, so every thread inherits the blocked signals.
-  if (mode == Mode::kHeadless) sz::platform::HoldTerminationRequests();
+  // The window and the headless loop wait for them; --once just ends by them.
+  if (mode != Mode::kOnce) sz::platform::HoldTerminationRequests();
   sz::platform::IgnoreBrokenPipes();
 
   // Held until the process ends.
